The replacement tests never use a symbolic link as the target, although user files are meant to be written through a link while fetched files and extracted entries are meant to replace it. A mistake there could detach a user's linked file or overwrite a file outside the replacement. Please cover both outcomes, and check that an uncommitted replacement leaves the link and its file as they were.

The comment at the top of the file lists what the tests cover: the leftover of a killed attempt, failures, continuing a kept file by its tag, and the target's mode and owner. A symbolic link as target is missing from that list. TReplacementOptions has a FollowLink option for exactly this case. UserFileReplacement sets it, while FetchedFileReplacement and ExtractedFileReplacement leave it false. If the option stopped working in either direction, these tests would probably still pass, because a plain file as target never exercises it.

Both directions matter. If a user's profile is a link to a file kept elsewhere, replacing the link itself would leave the real file with stale content and silently cut the connection. If an extracted entry followed a link, it would change a file that is not part of the extraction. I therefore want one test that goes through ForEachKind and takes the expected outcome from r.Options.FollowLink. Separate tests per kind would repeat the same setup, and the condition on the option states directly why the kinds differ.

The setup is a file t.bin holding "old" and a link link.bin that names it. For the user kind, replacing link.bin with "new" must leave link.bin a link and make t.bin hold "new". For the fetched and extracted kinds, link.bin must become a file of its own holding "new", while t.bin keeps "old". Nothing checks these outcomes at present. With the new test, a user replacement that ignored the link would fail twice: is_symlink would return false where true is expected, and t.bin would still hold "old".

Content alone is not enough to tell the outcomes apart at link.bin. Reading through a link gives the content of the file it names, so link.bin reads as "new" whether it is still a link or not. That is why the test asks fs::is_symlink as well as comparing the folder's content. Comparing the whole folder through Snapshot, rather than two single files, also catches a temporary file left beside the target. That matters when a link is followed, because the replacement then works on a different name from the one it was given.

Before the committed replacement, the test opens one on the link, writes "dropped" and lets it go without Commit. TReplacementFile promises that the target is not touched until Commit, so at that point link.bin must still be a link and both names must read "old", for every kind. I leave out a link whose file does not exist, because the description of FollowLink does not say what should happen then, and a test should not settle that by accident. The comment at the top of the file also has to mention links, so that its list of covered behaviour stays complete.

@@ -4,7 +4,7 @@
  * opens replacements either by path or by name inside an open folder descriptor. ForEachKind runs
  * each check once for the user, fetched and extracted kinds. The tests cover removing a killed
  * attempt's leftover, failures that must leave the folder untouched, continuing a kept file by its
- * tag, and keeping the target's mode and owner.
+ * tag, keeping the target's mode and owner, and following or replacing a symbolic link as target.
  */
 #include "files/ReplacementFile.h"
 
@@ -249,4 +249,28 @@
     }
 }
 
+TEST(ReplacementFileTest, LinkAsTargetIsFollowedOrReplacedAsTheOptionsSay) {
+    ForEachKind([](const TReplacing& r) {
+        const fs::path target = r.Dir.Path() / "t.bin";
+        const fs::path link = r.Dir.Path() / "link.bin";
+        WriteFile(target, "old");
+        fs::create_symlink(target, link);
+
+        // Without Commit neither the link nor the file it names may change, whatever the kind.
+        r.Open("link.bin")->Write("dropped");
+        const std::map<std::string, std::string> untouched = {{"link.bin", "old"}, {"t.bin", "old"}};
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Snapshot(r.Dir.Path()), untouched);
+
+        r.Replace("link.bin", "new");
+        // Snapshot reads through links, so "link.bin" holds "new" either way; only is_symlink tells
+        // whether it is still the link or a file of its own.
+        const bool followed = r.Options.FollowLink;
+        const std::map<std::string, std::string> replaced = {{"link.bin", "new"},
+                                                             {"t.bin", followed ? "new" : "old"}};
+        EXPECT_EQ(fs::is_symlink(link), followed);
+        EXPECT_EQ(Snapshot(r.Dir.Path()), replaced);
+    });
+}
+
 } // namespace
